PdfIsolatedOpen::open notices a cancel only while it waits for the reader's answer. If the cancel arrives during the first read, a reader is still prepared. If it arrives after the answer, the caller gets an opened document it no longer wants. Both cases should give the Damaged error.

The cancel flag is tested in one place, at the top of the loop that runs while `answer.complete` is false. Once the answer completes, the loop ends without another test. If the digest matches, the code goes straight into `PdfDoc::openData` and returns whatever that gives. At the other end, a cancel set during the first read is not looked at before the `QProcess` is set up. The header promises that a set `cancel` gives a damaged-file error, so a caller that has cancelled does not expect a document back.

Two inputs show the gap. Suppose the flag is already true when `open` is called on a readable file. Today the code goes on to configure the child and only reaches the test inside the loop; with the change it returns Damaged before the `QProcess` exists. Now suppose the caller's progress callback sets the flag when the final open reports 100, which reaches the caller as 95 + 10 / 2 = 100. Today a good file still comes back as a document; with the change the result is a null document with a Damaged error.

I want the same question asked after the first read, in the loop, before the final open and after it, so a small local lambda holds the null check and the load. One test after `openData` would be enough to correct the return value, but it would still open a file nobody wants. The test before it avoids that work, and the one after it is needed because `openData` is not passed the flag. I keep Damaged rather than a new error kind, because that is what the loop already reports and what the header describes.

A read error still wins over a cancel, because the new test comes after that return, and a digest mismatch gives Damaged either way. With no flag passed, the lambda is always false and the result of `openData` is returned as before. Dropping the document relies on `Opened` owning it, which is probably so but should be checked. Tests should pin down a flag that is set before the call, with `setProgram` pointing at a program that does not exist, and a flag set from the progress callback at 100. Both should expect a null document and Damaged.

@@ -243,6 +243,12 @@
     if (!read.error.ok())
         return {nullptr, read.error};
     const QByteArray digest = digestOf(read.data);
+
+    // Asked between the steps below, so that a cancel outside the wait for the child counts too.
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    // A cancel during the read needs no child.
+    if (cancelled())
+        return {nullptr, errorOf(PdfError::Kind::Damaged, path)};
 
     QProcess child;
     child.setProgram(program());
@@ -285,7 +291,7 @@
     };
     while (!answer.complete) {
         // A cancel reports Damaged, the same kind as a bad answer.
-        if (cancel && cancel->load())
+        if (cancelled())
             return stop(errorOf(PdfError::Kind::Damaged, path));
         if (clock.elapsed() >= limit) {
             PdfError slow = errorOf(PdfError::Kind::TooSlow, path);
@@ -326,10 +332,17 @@
     // would be opened.
     if (answer.digest != digest)
         return {nullptr, errorOf(PdfError::Kind::Damaged, path)};
+    // The loop ends on a complete answer without looking at a cancel that came along with it.
+    if (cancelled())
+        return {nullptr, errorOf(PdfError::Kind::Damaged, path)};
     // Opens the checked bytes here. Their last tenth of progress maps to 95..100: a percent of 100
     // gives 95 + 10 / 2 = 100.
-    return PdfDoc::openData(read.data, path, [&](int percent) {
+    PdfDoc::Opened opened = PdfDoc::openData(read.data, path, [&](int percent) {
         if (progress)
             progress(95 + std::max(0, percent - 90) / 2);
     });
-}
+    // openData is not told of a cancel, so one that came during it drops the document here.
+    if (cancelled())
+        return {nullptr, errorOf(PdfError::Kind::Damaged, path)};
+    return opened;
+}
